The tests for command results have no case for two records that the front end receives: the answer about an attachment opened from the private folder, and the counts of how much stored mail a search covered. A renamed, swapped or missing key in either would go unnoticed. Pin down the exact JSON text of both, including a path with quotes and counts beyond 32 bits.

The payload test compares the whole text of an AttachmentPayload, checks that mime_type does not appear in it, and then goes straight on to RemoteImage. OpenedAttachment belongs to the same group, because it also tells the front end about an attachment, yet nothing here encodes it. SearchCoverage has no case either. The results header declares an encoder for both records, so a mistake in one of those writers would reach the front end without a failing test.

The failures I care about are quiet ones. SearchCoverage consists of three unsigned counts, so a writer that puts searched under matches still produces valid JSON with believable numbers. OpenedAttachment carries a flag that separates a file the desktop was asked to open from a file whose folder was shown instead. If that flag were dropped or inverted, the front end would probably tell the user the wrong thing. I therefore compare complete texts, as the neighbouring cases do, rather than searching for single keys. A whole comparison also catches an extra key and a changed order.

The expected key names follow from the declarations: the members are written in declared order, and the header notes that mimeType is the one key that is not in snake case. So OpenedAttachment gives path and opened, and SearchCoverage gives matches, searched and headers_only. I put the attachment cases directly after the mimeType check, next to the related payload. The search counts get a test of their own, because they have nothing to do with decryption, settings or avatars, and a failure should name them.

For the attachment I want both values of the flag. The path /tmp/private/offer.pdf with true must give {"path":"/tmp/private/offer.pdf","opened":true}, with the slashes unescaped. The false case uses a file name that contains a space and double quotes, since a path is text from outside the program. The quotes must come out escaped and the space must stay. At present neither input is encoded by any test, so a wrong text for either one passes silently.

For the search, the values 12, 340 and 25 are all different, so any swap changes the text, which must be {"matches":12,"searched":340,"headers_only":25}. A default record must still write its three keys with 0, because a search that found nothing is an answer and not a missing one. The members are 64 bits wide, so I also use 4294967297 and 4294967296, the two values just above the 32-bit maximum. A writer that narrowed them to 32 bits would print 1 and 0, which look like ordinary counts. The existing support header already brings in the encoder, and the results header brings in both records, so no further include is needed.

@@ -119,6 +119,14 @@
     // A separate check for the other spelling, so that a change of naming style in the writer is
     // named plainly in the failure.
     EXPECT_EQ(payload.find("mime_type"), std::string::npos);
+    // An opened attachment answers with its path and whether the file itself was opened. The
+    // slashes of the path are written as they are.
+    EXPECT_EQ(written(OpenedAttachment{"/tmp/private/offer.pdf", true}),
+              R"({"path":"/tmp/private/offer.pdf","opened":true})");
+    // For a type that runs code only the folder is shown, and the flag is written as false, not
+    // left out. The quotes in the file name are escaped and the space stays.
+    EXPECT_EQ(written(OpenedAttachment{R"(/tmp/private/run "me".sh)", false}),
+              R"({"path":"/tmp/private/run \"me\".sh","opened":false})");
     EXPECT_EQ(written(RemoteImage{"data:image/png;base64,AA==", "https://x/a.png"}),
               R"({"data_uri":"data:image/png;base64,AA==","url":"https://x/a.png"})");
 }
@@ -199,6 +207,19 @@
     EXPECT_NE(reply.find(R"("ai_provider":"anthropic",)"), std::string::npos);
 }
 
+// The record is three counts of one type, so a swap of two members would still be valid JSON with
+// believable numbers. Only the whole text shows it.
+TEST(ResultEncode, SearchCoverageCounts) {
+    // Three different values, so that each key is tied to its own member.
+    EXPECT_EQ(written(SearchCoverage{12, 340, 25}),
+              R"({"matches":12,"searched":340,"headers_only":25})");
+    // A search that covered nothing still writes its keys, with 0 and not null.
+    EXPECT_EQ(written(SearchCoverage{}), R"({"matches":0,"searched":0,"headers_only":0})");
+    // The counts are 64 bits wide. Cut to 32 bits, the last two would come out as 1 and 0.
+    EXPECT_EQ(written(SearchCoverage{3, 4294967297, 4294967296}),
+              R"({"matches":3,"searched":4294967297,"headers_only":4294967296})");
+}
+
 TEST(ResultEncode, AvatarsAndCertificates) {
     // The source is written as the name of its enumerator, and missing image data is null even
     // though the image type is given.
